TGA files that store grey with transparency (16 bits per pixel, a grey byte then an alpha byte, with 8 alpha bits in the descriptor) are refused as if damaged, though they are valid. Masks and soft-edged sprites are often saved this way. They should load, uncompressed or run-length encoded, with the stored alpha kept and reported. Existing 8-bit grey files must decode as before.

For grey images, `read_tga` accepts one depth: once the colour-mapped and true-colour branches are ruled out, any `t.bits` other than 8 returns `std::nullopt`. A grey image with an alpha byte has 16 bits per pixel, so it ends there. The rest of the code makes the same assumption. `tga_info` computes `alpha` with `base != 3` as a precondition, and the `pixel` lambda in `tga_decode` reads one byte and always passes 255 as the alpha to `argb`. Relaxing the depth check alone would therefore be wrong, because the image would load with its transparency silently dropped.

I want to accept the 16-bit layout only when the low four descriptor bits equal 8. A 16-bit grey file that declares no alpha bits could hold a deeper grey value instead, and reading its high byte as alpha would produce garbage, so it stays refused. The existing `alpha_bit` is not a good signal here: it stands for the top bit of a 15- or 16-bit colour, whereas this is a whole byte. A separate `grey_alpha` field in `Tga`, set once during header validation, lets `tga_info` and `tga_decode` rely on the same decision. Routing grey through `colour_at` would not help, since its 16-bit case probably unpacks five-bit channels.

Take a type 3 file with 16 bits, descriptor 0x28 and a first pixel stored as 0x80, 0x40. Today the header is rejected, so `tga_info` returns `std::nullopt` and nothing is decoded. With the new rule, `tga_info` reports 16 bits and `has_alpha` true, and the pixel becomes 0x40808080. An 8-bit grey pixel 0x80 gives 0xFF808080 both before and after, and `has_alpha` stays false for it, because `grey_alpha` is false at that depth.

The data-size checks and the step between pixels probably come from `t.bits` rounded up to bytes, which gives two bytes here. I still have to confirm that this holds for run-length packets as well as for plain data. Reading the alpha at `at + 1` is safe in any case, since `read_le8` returns 0 beyond the buffer. Destinations need no change: `store_row` copies the ARGB word for 4-byte pixels and writes only blue, green and red for 3-byte ones, so a caller asking for 3 bytes simply loses the alpha. The comments that say grey is always 8 bits or never has alpha must change too.

Tests should pin an uncompressed and a run-length image of this kind, each with at least two different alpha values, and check both the reported `has_alpha` and the decoded words. The run-length image should contain a repeated packet and a packet of stored pixels. One more case should take the same header with zero alpha bits and expect refusal, and an 8-bit grey image should still come out opaque.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits) and
-// grey (8 bits) images, uncompressed or run-length encoded, any origin.
+// grey (8 bits, or 16 with an alpha byte) images, uncompressed or run-length
+// encoded, any origin.
 #include <vector>
 
 #include "codec/codec_internal.h"
@@ -17,7 +18,8 @@
   int map_first = 0, map_length = 0, map_bits = 0;
   size_t map_at = 0, data_at = 0;
   bool top_down = false, right_to_left = false;
-  bool alpha_bit = false;  // 15/16-bit pixels use their top bit as alpha
+  bool alpha_bit = false;   // 15/16-bit colours use their top bit as alpha
+  bool grey_alpha = false;  // 16-bit grey pixels: a grey byte, then an alpha byte
 };
 
 // Rounds up to whole bytes: 15 or 16 bits give 2, 24 gives 3.
@@ -50,6 +52,10 @@
     if (t.map_bits != 15 && t.map_bits != 16 && t.map_bits != 24 && t.map_bits != 32) return std::nullopt;
   } else if (base == 2) {
     if (t.bits != 15 && t.bits != 16 && t.bits != 24 && t.bits != 32) return std::nullopt;
+  } else if (t.bits == 16 && (descriptor & 0x0F) == 8) {
+    // Grey with alpha must declare its 8 alpha bits: without them the second byte could as well
+    // belong to a deeper grey value, so such files are refused below.
+    t.grey_alpha = true;
   } else if (t.bits != 8) {
     return std::nullopt;
   }
@@ -94,10 +100,11 @@
   auto t = read_tga(b);
   if (!t) return std::nullopt;
   const int base = t->type & 7;
-  // Colour-mapped images take their alpha from the map entries, and grey never has alpha; the
-  // reported bits stay those of the stored pixel.
+  // Colour-mapped images take their alpha from the map entries, and grey has alpha only when an
+  // alpha byte follows each grey byte; the reported bits stay those of the stored pixel.
   const int colour_bits = base == 1 ? t->map_bits : t->bits;
-  const bool alpha = base != 3 && (colour_bits == 32 || (colour_bits == 16 && t->alpha_bit));
+  const bool alpha =
+      base == 3 ? t->grey_alpha : (colour_bits == 32 || (colour_bits == 16 && t->alpha_bit));
   return ImageInfo{ImageFormat::tga, t->width, t->height, t->bits, alpha};
 }
 
@@ -117,8 +124,10 @@
   }
   auto pixel = [&](size_t at) -> uint32_t {
     if (base == 3) {
+      // The grey byte fills all three colour channels; without an alpha byte the pixel is opaque.
       uint32_t v = read_le8(b, at);
-      return argb(255, v, v, v);
+      uint32_t a = t->grey_alpha ? read_le8(b, at + 1) : 255u;
+      return argb(a, v, v, v);
     }
     if (base == 1) {
       // Indices count from map_first; those outside the map give opaque black.
